When zlib cannot get memory the first time a thread compresses a piece, that thread never recovers: every later piece on it fails with std::bad_alloc, even once memory is free again. The code also asks for more memory than it needs, since the output string is sized for the worst case and keeps that capacity after compression. A failure midway can also leave part of a piece or of a trailer in the caller's string. A later piece should succeed once memory is available, output should grow with the compressed size, and a failed append should leave the string as it was.

The trouble starts in the constructor of Deflater. It calls deflateInit2 once and sets ready_ only when the result is Z_OK. Nothing calls deflateInit2 again, so ready_ keeps for the life of the object whatever value that single attempt gave it.

The object is one thread's compressor, and piece() begins by throwing std::bad_alloc when ready_ is false. The comment there even states the consequence: a failed initialisation surfaces for every piece on that thread. A momentary shortage therefore becomes a permanent fault of the thread. Compression probably runs on long-lived pool threads, so the fault could last until the process restarts. As an exception while making a piece ends the answer short and drops the connection or stream, clients would see broken answers long after the shortage has passed.

Take a thread whose first deflateInit2 returns Z_MEM_ERROR. Under the present lines ready_ stays false, and the first piece throws. If memory is free a second later, the next piece still finds ready_ false and throws again without asking zlib for anything. Under the new lines the first piece throws as well, but the second one calls prepare(), deflateInit2 returns Z_OK, ready_ becomes true and the piece is compressed.

So initialisation has to move out of the constructor and into something that each piece calls. prepare() returns at once when a compressor exists and otherwise tries to make one. It clears z_ before each attempt, so that nothing from a failed attempt reaches the next one. The level, windowBits and the other deflateInit2 parameters stay as they are, so the stream format does not change.

I considered letting the constructor throw instead. A thread-local object whose constructor throws is constructed again at the next use, which would also give a retry. But that covers only the first initialisation. If deflateReset, deflateSetDictionary or deflate reports an error on an existing compressor, I would rather discard it than trust it for the next piece. With release() and abandon() both situations end in the same state: ready_ is false, and the next piece starts over.

These errors keep surfacing as std::bad_alloc. The contract of deflatePiece promises callers that exception type, and a second one would be a change nobody needs here. abandon() only ends the compressor before it throws.

The second weakness is how much memory a piece asks for. The loop resizes out by deflateBound of the input plus 16 bytes, lets zlib write into that space, and then cuts the string to what was produced. Shrinking a std::string does not give its storage back, so a finished piece goes on holding room for its worst case. The resize also fills that room with zeros before zlib overwrites some of it.

For a piece of 65,536 bytes that compresses to 9,000, out grows today by more than 65,552 bytes, is cut back to 9,000, and keeps the large allocation. Under the new lines, deflate writes into a scratch buffer of 32,768 bytes and leaves avail_out at 23,768, and a single append adds 9,000 bytes to out. A piece that compresses to 40,000 bytes takes two rounds, of 32,768 and 7,232 bytes. The body pump keeps each piece's compressed bytes in a string of its own, so the saving applies to each piece waiting to be sent.

Calling shrink_to_fit after the final resize would be a smaller change, but it still demands the worst case first and then makes another allocation and copy. The request that fails under pressure is exactly the one I want to avoid. A scratch buffer on the stack would need no allocation, but 32 KB is a lot to assume of a thread whose stack size I do not know. I therefore keep it on the heap beside zlib's state, allocated once by the first piece. If that allocation fails it throws std::bad_alloc before out is touched, and the next piece tries again.

Going through a scratch buffer makes several appends per piece ordinary, and any of them can fail after earlier ones succeeded. Even today this can happen: if the first round's room proves short, a later resize can throw with the first round's bytes already in out. A caller that catches the exception and retries would then send a corrupt stream. AppendGuard remembers the length of the string and restores it unless keep() is called. Restoring only shrinks the string, so the destructor allocates nothing.

appendTrailer has the same weakness on a smaller scale. Its le32 lambda adds one byte at a time with push_back, and any of the eight calls may need to grow the string. If the fifth one fails, the four checksum bytes stay behind without the length. The same guard around both le32 calls fixes that, and the bytes written on success are the same as before.

The exit condition of the loop needs care. For the last piece it remains Z_STREAM_END. For the others it remains that all input is taken and output space is left over. With a fixed buffer, a full round is more common than it is with deflateBound. If the buffer fills just as the sync flush writes its marker, the repeated call can add a second empty stored block. That costs a few bytes and is valid deflate, so inflaters read straight past it. Each round offers the whole 32,768 bytes, so the loop cannot stall for lack of output space.

The order of checks is safe for the caller's string too. prepare(), the reset and the dictionary all run before the guard is created, and none of them touches out. After that, both a failed append and a Z_STREAM_ERROR unwind through the guard. When an append fails, the compressor itself is sound, so it stays, and the reset at the start of the next piece clears what the abandoned one left behind. Copying a Deflater stays forbidden, and its destructor now goes through release().

Tests should cover incompressible input well above 32,768 bytes, so that several rounds run, both as a last piece and as a middle one, appended to a string that already holds bytes. The prefix must survive, and the result must inflate to the input. The failure side needs injected allocation failures: after a failed append the string must equal its former contents, and a piece on the same thread must succeed once allocations work again. Refusing zlib's own allocations takes an intervention at the malloc level, so that case may need a separate test binary.

@@ -5,7 +5,9 @@
  * then the pieces in stream order with only the final one marked last, then the trailer with the
  * checksum and length of all plain bytes. A piece depends on nothing but its own bytes and those
  * given as preceding it, so pieces can be compressed on different threads in any order. The
- * compressor reports its failures as std::bad_alloc.
+ * compressor reports its failures as std::bad_alloc. A failed append leaves the caller's string as
+ * it was, and a failure does not condemn its thread: the next piece there asks zlib for a
+ * compressor again.
  */
 #include "lib/http/compression.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -128,57 +131,108 @@
 
 namespace {
 
-// One thread's compressor, made on first use and reset for every piece.
+// Cuts a string back to the length it had at construction unless keep() was called, so that an
+// exception after some of several appends leaves the caller's bytes as they were.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  // The string only ever shrinks here, which allocates nothing and so cannot throw.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appends are complete: the string stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// One thread's compressor, made by the first piece that gets the memory for it and reset for every
+// piece. After a zlib call has failed there is none, and the next piece makes a new one.
 class Deflater {
  public:
-  Deflater() {
-    // Level 1: the answer's time is what counts; windowBits -15: raw deflate,
-    // the gzip framing is ours.
-    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) ready_ = true;
-  }
-  ~Deflater() {
-    if (ready_) deflateEnd(&z_);
-  }
+  Deflater() = default;
+  ~Deflater() { release(); }
   // A copy would share zlib's internal state, and both destructors would free it.
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   void piece(std::string_view raw, bool last, std::string& out, std::string_view before) {
-    // The constructor does not throw, so a failed initialisation surfaces here, for every piece on
-    // that thread. The reset also clears whatever an earlier piece left behind, even one that
-    // ended in an exception.
-    if (!ready_ || deflateReset(&z_) != Z_OK) throw std::bad_alloc();
+    prepare();
+    // The reset clears whatever an earlier piece left behind, even one that ended in an exception
+    // because `out` could not grow.
+    if (deflateReset(&z_) != Z_OK) abandon();
     if (before.size() > kWindow) before.remove_prefix(before.size() - kWindow);
     // The dictionary has to be set after the reset and before the first deflate call. It adds
     // nothing to the output.
     if (!before.empty() && deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(before.data()),
                                                 static_cast<uInt>(before.size())) != Z_OK) {
-      throw std::bad_alloc();
+      abandon();
     }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z_.avail_in = static_cast<uInt>(raw.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // Room for the bound and the flush's marker; grown if ever short.
-    size_t room = deflateBound(&z_, static_cast<uLong>(raw.size())) + 16;
+    // From here on `out` grows in steps, any of which may fail after earlier ones went through.
+    AppendGuard guard(out);
     for (;;) {
-      const size_t at = out.size();
-      out.resize(at + room);
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-      z_.avail_out = static_cast<uInt>(room);
-      int rc = deflate(&z_, flush);
-      out.resize(at + room - z_.avail_out);
-      if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
+      // The output passes through scratch_, so `out` grows by what the piece compresses to and
+      // never has to hold room for the worst case.
+      z_.next_out = scratch_.get();
+      z_.avail_out = static_cast<uInt>(kScratch);
+      const int rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) abandon();
+      out.append(reinterpret_cast<const char*>(scratch_.get()), kScratch - z_.avail_out);
       // A piece that is not last is done only when output space is left over; a full buffer may
       // mean that flushed bytes are still pending inside zlib, so the loop calls again with the
-      // same flush.
-      if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out > 0)) return;
-      room = 64 * 1024;
+      // same flush. At worst that adds a second empty block, which an inflater reads past.
+      if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out > 0)) {
+        guard.keep();
+        return;
+      }
     }
   }
 
  private:
+  // How many compressed bytes one call of deflate can hand over. Most pieces of some tens of KB
+  // come out smaller than this and need a single round.
+  static constexpr size_t kScratch = 32 * 1024;
+
+  // Makes the compressor unless an earlier piece on this thread left one. Throws std::bad_alloc
+  // when there is no memory for it; the next call then tries again.
+  void prepare() {
+    if (ready_) return;
+    if (!scratch_) scratch_ = std::make_unique<Bytef[]>(kScratch);
+    // A failed attempt may have left something in the struct.
+    z_ = z_stream{};
+    // Level 1: the answer's time is what counts; windowBits -15: raw deflate,
+    // the gzip framing is ours.
+    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    ready_ = true;
+  }
+
+  // Gives zlib's state back, if there is any.
+  void release() {
+    if (ready_) deflateEnd(&z_);
+    ready_ = false;
+  }
+
+  // Ends a piece whose zlib call failed. The compressor goes too: after an error its state is not
+  // to be trusted with another piece.
+  [[noreturn]] void abandon() {
+    release();
+    throw std::bad_alloc();
+  }
+
   z_stream z_{};
+  // Whether z_ holds a compressor that deflateEnd has to free.
   bool ready_ = false;
+  // Where deflate writes; allocated once and kept for the thread's later pieces.
+  std::unique_ptr<Bytef[]> scratch_;
 };
 
 }  // namespace
@@ -209,8 +263,11 @@
     // Shifting makes the byte order independent of the host: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
+  // Each byte is an append of its own; a failed one must not leave part of a trailer behind.
+  AppendGuard guard(out);
   le32(crc);
   le32(static_cast<uint32_t>(length));
+  guard.keep();
 }
 
 }  // namespace gzip
